A shaded region far out in a tail can be so low that the graph doesn't show it. For P(X > 4) of a standard normal distribution, or a few improbable bars of a binomial one, the shading lies under the axis line and the reader can't see which part of the axis the answer belongs to.

When a shaded region within a stretch of the axis is too low to be seen anywhere along its width, the graph should mark in the shading colour where it lies on the axis. Regions that already stand out should look as they do now.

PaintGraph draws the shading first and the axis afterwards. The polygons in panel.shaded are filled with a light tint, and single bars are filled from their top down to axisY. The axis then goes over them as a line centred on axisY with a pen one unit wide, so it hides the lowest half unit of everything that stands on it. The curve and the outline are drawn with a pen of 1.5 units, which hides another 0.75 units just beneath them.

Under a curve, therefore, a region no more than 1.25 units high shows no shading at all. A low bar has no curve above it, but it still has to rise clearly over the half unit of axis to be noticed. A bar whose top rounds to axisY is not filled at all, because the loop skips it when axisY - top is not positive. These are the questions about small tail probabilities, where a reader most needs to see which side and which stretch is meant.

Take P(X > 4) of the standard normal distribution in a plot whose peak stands 190 units above the axis. The density at 4 is about 0.000134 against 0.3989 at the peak, so the region is about 0.06 units high at its tallest point. At present its tint lies entirely under the axis and the curve. With the change, a stroke three units thick in style.shading runs along the axis from 4 to the right end of the region, reaching 1.5 units above and below axisY. For P(X > 1) in the same plot the region is about 115 units high at its left edge, so it gets no stroke and is drawn as before.

For the discrete case, take P(X ≥ 9) with n = 10 and p = 0.2. The mass at 9 is about 0.0000041 and the largest mass is about 0.302, so with the same peak height the bar at 9 is under 0.003 units high, and the bar at 10 is lower still. Today neither can be seen. If neighbouring bars are 20 units apart, each is 14 units wide, and the new stroke covers the 34 units from the left edge of bar 9 to the right edge of bar 10.

I considered giving low regions a minimum height instead. That would draw a density or a mass larger than it is, next to a value axis with ticks, and it would lift the shading above the curve that bounds it. Colouring the axis says where the range lies and claims nothing about its height. It also fits what the drawing already does when the shading goes on past an end, where DrawArrow puts an arrow at axis height in the same colour.

The decision is made for a whole region, not for each point or bar. Almost any tail fades into the axis eventually, and marking every low part would change many graphs that are already clear. A region with one visible part already tells the reader where it starts and in which direction it goes. A polygon is judged by its highest point, and a run of neighbouring shaded bars by its largest mass. For a range outside A and B, a low left tail is thus marked even when the right one is tall, and the unshaded middle stays unmarked.

Each panel is examined separately. When the axis is broken, a far bound can have a stretch of its own, and the shading there may be invisible although the same range is plain to see in the main stretch. Judging the range as a whole would miss that case.

The threshold follows from the pens, so I name the two widths and derive LeastSeen from them: half of each pen plus 0.75 units that must remain visible, which makes 2 units. The curve and both axes then take their widths from the same constants, at the values they have now, and the threshold can't drift away from the pens unnoticed. I use the same 2 units for bars. That is slightly generous, since no curve covers them, but a bar between 1.25 and 2 units high is still hard to tell from a thickened axis.

Narrow regions need some care. When bars are packed at one unit each, a bar is 0.7 units wide, and the line of a bound standing on it has a pen of at least 1.25 units and would cover a mark of that width. A mark is therefore never narrower than its own three units; a single such bar gets 1.15 units extra on either side. A polygon with no width is skipped, because it encloses no range to mark.

The order of drawing matters as well. The strokes go directly over the axis and before the breaks and ticks, with the pen set back to style.lines in between, so those small strokes stay legible on top of the colour. The bar width has to be the same where bars are filled and where a run of them is measured, so the expression moves into a function that both places use.

The signature of PaintGraph and the fields of GraphStyle stay as they are, so the window, the report and the file export need no change. All of them will show the new stroke for such questions, because they all draw through this function. That is wanted: paper and files have the same gap as the screen.

A test should paint P(X > 4) of a standard normal distribution and look for the shading colour on the axis line inside the region, away from ticks, and for the line colour to the left of 4. It should also check that P(X > 1) keeps the line colour along the axis. Two low tails with an unshaded middle would confirm that separate regions are not joined, and a single improbable bar would pin down the minimum width. Existing drawing tests that use a very low region probably still hold, but any that sample pixels right on the axis have to be checked.

@@ -22,6 +22,15 @@
   const auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a * amount + b * (1 - amount))); };
   return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()), mix(c.blue(), background.blue()));
 }
+
+// The widths of the axes' and the curve's pens, in units of the layout.
+constexpr double AxisPen = 1;
+constexpr double CurvePen = 1.5;
+// A shaded region is seen when it stands this many units above the axis: half
+// of each pen covers it, and the rest shows between them.
+constexpr double LeastSeen = (AxisPen + CurvePen) / 2 + 0.75;
+// The stroke along the axis that marks a region lower than that.
+constexpr double LowRegionPen = 3;
 
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(colour, width, style, Qt::FlatCap, Qt::BevelJoin);
@@ -111,6 +120,44 @@
   return out;
 }
 
+// The width of a panel's single bars: a gap between them where there is room.
+double BarWidth(const GraphLayout& layout, int panel) {
+  const double spacing = layout.panelScale[static_cast<std::size_t>(panel)];
+  return std::max(spacing * 0.7, std::min(spacing, layout.unit / 2));
+}
+
+// The shaded regions of a panel that are nowhere high enough to be seen, each
+// as its left and right end on the axis. A region is a polygon or a run of
+// neighbouring shaded bars; one that stands out anywhere is left out.
+std::vector<std::pair<double, double>> LowRegions(const GraphLayout& layout, int p, const GraphPanel& panel) {
+  std::vector<std::pair<double, double>> low;
+  const double seen = layout.plot.bottom() - LeastSeen * layout.unit;
+  const auto add = [&](double left, double right, double highest) {
+    if (layout.Y(highest) <= seen) return;
+    // Never narrower than it is thick: the line of a bound would hide it.
+    const double spare = std::max(LowRegionPen * layout.unit - (right - left), 0.0) / 2;
+    low.push_back({left - spare, right + spare});
+  };
+  for (const QPolygonF& region : panel.shaded) {
+    // In data units, so the largest density is the box's bottom.
+    const QRectF box = region.boundingRect();
+    if (box.width() > 0) add(layout.X(p, box.left()), layout.X(p, box.right()), box.bottom());
+  }
+  const double half = BarWidth(layout, p) / 2;
+  std::size_t i = 0;
+  while (i < panel.bars.size()) {
+    if (!panel.bars[i].shaded) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    double highest = 0;
+    for (; i < panel.bars.size() && panel.bars[i].shaded; ++i) highest = std::max(highest, panel.bars[i].mass);
+    add(layout.X(p, panel.bars[first].k) - half, layout.X(p, panel.bars[i - 1].k) + half, highest);
+  }
+  return low;
+}
+
 void DrawArrow(QPainter& painter, double tipX, double y, double direction, double u, const QColor& colour) {
   QPolygonF arrow;
   arrow << QPointF(tipX, y) << QPointF(tipX - direction * 5 * u, y - 2.5 * u)
@@ -182,17 +229,17 @@
       painter.drawPolygon(line(p, points));
     }
     if (!panel.bars.empty()) {
-      const double spacing = layout.panelScale[pi];
-      const double width = std::max(spacing * 0.7, std::min(spacing, u / 2));
+      const double width = BarWidth(layout, p);
       for (const GraphBar& bar : panel.bars) {
         const double x = layout.X(p, bar.k);
         const double top = layout.Y(bar.mass);
+        // Nothing to fill; LowRegions still counts a shaded one.
         if (axisY - top <= 0) continue;
         painter.fillRect(QRectF(x - width / 2, top, width, axisY - top), bar.shaded ? barShading : plainBars);
       }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(style.lines, 1.5 * u));
+    painter.setPen(Pen(style.lines, CurvePen * u));
     if (!panel.curve.empty()) painter.drawPolyline(line(p, panel.curve));
     if (!panel.outline.empty()) painter.drawPolyline(line(p, panel.outline));
   }
@@ -211,14 +258,21 @@
   }
 
   // The value axis with its ticks.
-  painter.setPen(Pen(style.lines, u));
+  painter.setPen(Pen(style.lines, AxisPen * u));
   painter.drawLine(QPointF(layout.yAxisX, axisY), QPointF(layout.yAxisX, layout.plot.top()));
   for (const GraphLayout::ValueTickPlace& t : layout.valueTicks)
     painter.drawLine(QPointF(layout.yAxisX - layout.tickLength, t.y), QPointF(layout.yAxisX, t.y));
 
-  // The axis, broken between stretches, with its ticks.
-  painter.setPen(Pen(style.lines, u));
+  // The axis, broken between stretches, with its ticks. Where a shaded region
+  // is too low to be seen, the axis itself takes the shading's colour, under
+  // the breaks and the ticks.
+  painter.setPen(Pen(style.lines, AxisPen * u));
   for (const auto& [l, r] : layout.panels) painter.drawLine(QPointF(l, axisY), QPointF(r, axisY));
+  painter.setPen(Pen(style.shading, LowRegionPen * u));
+  for (std::size_t pi = 0; pi < model.panels.size(); ++pi)
+    for (const auto& [l, r] : LowRegions(layout, static_cast<int>(pi), model.panels[pi]))
+      painter.drawLine(QPointF(l, axisY), QPointF(r, axisY));
+  painter.setPen(Pen(style.lines, AxisPen * u));
   for (const double b : layout.breaks)
     for (const double dx : {-2.0, 2.0})
       painter.drawLine(QPointF(b + dx * u - 1.5 * u, axisY + 3 * u), QPointF(b + dx * u + 1.5 * u, axisY - 3 * u));
